Filling Combo1 in Form18 fetches the expense type table and its name column again for every row it reads, although neither changes during the walk. Make this fill do less repeated work, so the edit window loads its types more cheaply, with the same names offered in the same order.

GIDKATYukle walks the expense types with Gez and collects each name into adlar. The row function calls Finans::GiderTurleri() and then AdSutunu() for each row, only to get a column name that is the same from the first row to the last. The finished adlar is then passed to SecimleriDoldur as a named variable. That function takes its QStringList by value, so the call makes a second, shared handle to a list that GIDKATYukle no longer needs. A closed window is deleted and built anew on its next use, so this fill probably runs each time an expense is opened for editing.

I fetch the table and the column name once, before the walk, and let the row function use the reference adSutunu. GiderTurleri() returns a const reference and so does AdSutunu(), so keeping them copies nothing. Gez has finished before those references go out of scope. I also move adlar into SecimleriDoldur, which needs the utility header. The move saves little, because QStringList is implicitly shared, but it also means that the callee does not have to detach from a copy held here. The lookup s[adSutunu] still happens by name for each row, because nothing here tells me the column's position.

TanimTablosu::Adlar() would be shorter, but it hands over its list only when the whole read succeeds. The comment above the walk promises that names read before a failure stay offered, and appending to adlar row by row keeps that promise. Keeping the names in memory between windows would save more, but it could offer an outdated list after a type is added or deleted.

With 40 stored types, the present lines call GiderTurleri() 41 times and AdSutunu() 40 times, while the new lines call each of them once. With an empty table, GiderTurleri() is called once either way, AdSutunu() goes from no calls to one, and Combo1 still gets an empty list. If the read fails after two names, both versions pass those two names on. A test should pin down that Combo1 offers the stored names in table order, and that a table without rows leaves it empty.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 Form18::Form18() {
     setObjectName(QStringLiteral("Form18"));
@@ -116,10 +117,15 @@
     // A table that cannot be read says so; the names read before stay offered.
     QStringList adlar;
     Servis::Veri([&] {
-        Finans::GiderTurleri().Gez(TanimTablosu::Sira::Tablo,
-                                   [&](const Satir &s) { adlar << s[Finans::GiderTurleri().AdSutunu()]; });
+        // The table and its name column are the same for every row, so they are fetched once,
+        // ahead of the walk. The names are still added row by row: a read that fails midway
+        // keeps those it has reached.
+        const TanimTablosu &turler = Finans::GiderTurleri();
+        const QString &adSutunu = turler.AdSutunu();
+        turler.Gez(TanimTablosu::Sira::Tablo, [&](const Satir &s) { adlar << s[adSutunu]; });
     });
-    SecimleriDoldur(Combo1, adlar, false);
+    // The names are not needed here any more, so the list is handed over, not shared.
+    SecimleriDoldur(Combo1, std::move(adlar), false);
 }
 
 void Form18::Button1_Click() {
